Each column of `KUZ_RESULTADO_ENVIO` and `KUZ_RESULTADO_ERRORES` is named separately in the column list, in the value list and in the code that sets its parameter. The issue and login statements even repeat their common columns. A column added to the SQL but forgotten in the setter compiles and is stored without its value. State each column of these two tables once, so that a write statement and the values it receives cannot disagree. The stored values, the eight-column login write, the error numbering and the public interface must stay as they are.

The problem is one of duplication. `kWriteRow` spells sixteen column names and then the same sixteen as parameters. `kWriteLogin` does so for eight of them, and `SetRowParams` and `WriteFull` name them once more to set the values. `ERROR_SEVERIDAD` therefore stands in five places, and `REQUEST_ID` in three. `kWriteError` and the loop in `WriteErrorRows` repeat the pattern for the five columns of `KUZ_RESULTADO_ERRORES`.

These copies are not checked against each other in the same way. If a name is set but absent from the statement, `ParamByName` fails at the first write, which is noisy and easy to find. If a name is in the statement but no line sets it, the compiler has nothing to say, and the parameter goes to the server with whatever its area holds, probably NULL. For a table that records what was exchanged, that is the worse failure, because the row looks complete.

The comment above `kWriteLogin` shows the same weakness. It says that the statement names just the columns `SetRowParams` fills, so the correctness of one text depends on a function further down that happens to match it. Someone who adds a shared column has to change both SQL texts and the function together, and only that comment reminds them.

I want one table entry per column, holding the name and the function that puts a row's value into the parameter. The statement text is then built from the names, and the parameters are filled by walking the same entries. A column without a setter can no longer be written down by accident, since the entry holds both halves side by side.

A smaller step would be to move only the names into shared string constants. That would remove the double spelling inside the SQL, but the setters would still be a separate list, and the silent case would remain. Another option is to give every column a `QVariant` and call `SetAsVariant`. I reject it because it could change how `ID` and `RES_HTTP` reach the server, while today they go through `SetAsInt64` and `SetAsLong`. Keeping a function per column preserves those exact calls.

The exchange columns fall into two groups, so I use two tables. `kSharedColumns` holds the eight that a failed login writes, and `kIssueColumns` holds the eight provider texts. The login statement takes the first table, and the full statement takes both. This is simpler than a flag on each column that both the text builder and the binder would have to filter on.

One consequence is the order of names in the full statement. `ERROR_SEVERIDAD` is the last column today, and it becomes the eighth, directly after `COMENTARIO`. The value list comes from the same sequence of names, so each column still receives its own parameter, and the insert does not depend on the table's physical order. The parameters are set in the same order as now: the shared ones first, then the provider texts.

A login row shows that the result does not move. With `Id` 7, `NroDoc` "1", `ResHttp` 401 and a null `Comentario`, the present code sets `ID` to 7, `NRO_DOC` to "1" and `RES_HTTP` to 401, and clears `COMENTARIO`. Walking `kSharedColumns` makes the same calls on the same eight parameters. The login text lists the same names in the same order, and it loses only the space before the parenthesis that closes the column list.

The null handling has to survive unchanged. `SetText` clears a parameter for a null variant instead of skipping it, because a statement executed again could otherwise carry the previous row's text. I keep that body and only let it receive the parameter itself rather than a query and a name. An empty `ResHttp` must likewise still clear `RES_HTTP`, while -1 is stored as -1, so the three cases described there move into that column's entry together with their comment.

The error rows use a different parameter class: `TParam` from the dataset query rather than `TIBSQLVAR` from the plain statement. The column type is therefore a template over the parameter and the row. An error row also needs two values that `ErrorRow` does not supply in that loop, the exchange ID and the line number, so a small struct carries them next to the error. For ID 7 and two errors, the present loop writes lines 1 and 2 under `ID_RESULTADO` 7, and the new loop still passes `int(i) + 1`, so it does the same. An empty list still executes nothing.

`MoveHeader` also calls `SetText`, so its three calls have to hand over the parameter. I leave its statement written out by hand. It is an update with a fixed `TRG_OFF` and a key in the where clause, which is not the shape of the two row writes, and building it from a table would need a second builder for a single use.

Initialisation order deserves a moment, because the statement texts are now computed. The tables are `constexpr`, and a lambda without captures converts to a function pointer in a constant expression under C++17, which the use of `std::optional` already requires. The texts are defined after the tables in the same file, so their inputs are ready. Each text is built once at start-up and not on every write.

In `WriteLogin` the present line relies on a temporary statement that stays alive until the end of the full expression, with a comment to explain it. Once the binder returns nothing, a named local reads better: create the statement, bind it, execute it. The statement is still released when the function leaves, including when `ExecQuery` raises, and it still runs on the connection's read-write transaction.

For tests, the useful check is a full round trip: write a row in which each of the sixteen fields has a distinct value, read it back and compare every column, so that a setter attached to the wrong name shows up. A login write on an ID that already holds provider texts should leave those texts in place, because the statement does not name them. Error rows should be read back with their numbers, severities and descriptions. The existing tests already use `WriteNewCommitted`, `WriteLogin`, `WriteErrorRows` and `MoveHeader`, and none of those signatures changes, so they should need no adjustment.

@@ -4,7 +4,8 @@
  * changes on the connection's read-write transaction until CommitRetaining or Commit, while
  * WriteNewCommitted and WriteCommitted commit at once on a second one, opened at first use. The
  * caller takes an ID from NewId or WriteNewCommitted first, then writes the same row again under
- * it as values arrive.
+ * it as values arrive. The columns of both result tables stand once, in the column tables below,
+ * which give the statement texts as well as the values of their parameters.
  */
 #include "einvoice/kuzexchange/exchangerecord.h"
 
@@ -16,23 +17,30 @@
 #include "fbaccess/IBSQL.h"
 #include "platform/dataset/TParams.h"
 
+#include <QStringList>
+
 namespace {
 
-const QString kWriteRow = QStringLiteral(
-    "update or insert into KUZ_RESULTADO_ENVIO(ID, NRO_DOC, DATOS_ENVIADOS, DATOS_RECIBIDOS, "
-    "RES_HTTP, RES_OK, COMENTARIO, REQUEST_ID, UUID, LDF, URL, URL_PDF, URL_XML, "
-    "NOMBRE_FICH_PDF, NOMBRE_FICH_XML, ERROR_SEVERIDAD ) values (:ID, :NRO_DOC, "
-    ":DATOS_ENVIADOS, :DATOS_RECIBIDOS, :RES_HTTP, :RES_OK, :COMENTARIO, :REQUEST_ID, :UUID, "
-    ":LDF, :URL, :URL_PDF, :URL_XML, :NOMBRE_FICH_PDF, :NOMBRE_FICH_XML, :ERROR_SEVERIDAD)");
-// Names just the columns SetRowParams fills, so that function alone completes this statement. On a
-// second write of the same ID the columns left out here keep what they hold.
-const QString kWriteLogin = QStringLiteral(
-    "update or insert into KUZ_RESULTADO_ENVIO(ID, NRO_DOC, DATOS_ENVIADOS, DATOS_RECIBIDOS, "
-    "RES_HTTP, RES_OK, COMENTARIO, ERROR_SEVERIDAD ) values (:ID, :NRO_DOC, :DATOS_ENVIADOS, "
-    ":DATOS_RECIBIDOS, :RES_HTTP, :RES_OK, :COMENTARIO, :ERROR_SEVERIDAD)");
-const QString kWriteError = QStringLiteral(
-    "update or insert into KUZ_RESULTADO_ERRORES(ID_RESULTADO, NRO_LINEA, NUMERO, SEVERIDAD, "
-    "DESCRIPCION ) values (:ID_RESULTADO, :NRO_LINEA, :NUMERO, :SEVERIDAD, :DESCRIPCION)");
+// One column a row statement writes: its name, which is its parameter's name too, and how a row
+// fills that parameter.
+template <class Param, class Row> struct RowColumn {
+    const char* Name;
+    void (*Set)(Param* param, const Row& row);
+};
+
+template <class Columns> QStringList ColumnNames(const Columns& columns) {
+    QStringList names;
+    for (const auto& column : columns)
+        names.append(QString::fromLatin1(column.Name));
+    return names;
+}
+
+// Writes each named column from the parameter of the same name. On a second write of the same key
+// the columns that are not named keep what they hold.
+QString UpsertText(const QString& table, const QStringList& names) {
+    return QStringLiteral("update or insert into %1(%2) values (:%3)")
+        .arg(table, names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
+}
 
 const QString kMoveHeader =
     QStringLiteral("update KUZ_FACTURA_CAB set TRG_OFF = 'S', ESTADO = :ESTADO, ACEPTADO = "
@@ -43,33 +51,89 @@
 
 // A parameter of either statement object; a null variant is NULL. Every exchange is
 // stored whatever the provider's text holds: what the columns cannot hold goes as escapes.
-template <class Query> void SetText(Query* query, const char* name, const QVariant& text) {
+template <class Param> void SetText(Param* param, const QVariant& text) {
     // A null has to be set too: the statements are executed again and again, and a skipped
     // parameter could carry the previous row's text.
-    auto* param = query->ParamByName(QLatin1String(name));
     if (text.isNull())
         param->Clear();
     else
         param->SetAsString(HeldText(text.toString()));
 }
 
-// The columns both row statements share.
-TIBSQL* SetRowParams(TIBSQL* query, const ExchangeRow& row) {
-    query->ParamByName(QStringLiteral("ID"))->SetAsInt64(row.Id);
-    SetText(query, "NRO_DOC", row.NroDoc);
-    SetText(query, "DATOS_ENVIADOS", row.DatosEnviados);
-    SetText(query, "DATOS_RECIBIDOS", row.DatosRecibidos);
+using ExchangeColumn = RowColumn<TIBSQLVAR, ExchangeRow>;
+
+// The columns both row statements share; a failed login writes just these.
+constexpr ExchangeColumn kSharedColumns[] = {
+    {"ID", [](TIBSQLVAR* param, const ExchangeRow& row) { param->SetAsInt64(row.Id); }},
+    {"NRO_DOC", [](TIBSQLVAR* param, const ExchangeRow& row) { SetText(param, row.NroDoc); }},
+    {"DATOS_ENVIADOS",
+     [](TIBSQLVAR* param, const ExchangeRow& row) { SetText(param, row.DatosEnviados); }},
+    {"DATOS_RECIBIDOS",
+     [](TIBSQLVAR* param, const ExchangeRow& row) { SetText(param, row.DatosRecibidos); }},
     // Three cases reach the column: a status such as 200, -1 when the call ended without a numeric
     // one, and NULL for a row written before the answer.
-    auto* resHttp = query->ParamByName(QStringLiteral("RES_HTTP"));
-    if (row.ResHttp)
-        resHttp->SetAsLong(*row.ResHttp);
-    else
-        resHttp->Clear();
-    SetText(query, "RES_OK", row.ResOk);
-    SetText(query, "COMENTARIO", row.Comentario);
-    SetText(query, "ERROR_SEVERIDAD", row.ErrorSeveridad);
-    return query;
+    {"RES_HTTP",
+     [](TIBSQLVAR* param, const ExchangeRow& row) {
+         if (row.ResHttp)
+             param->SetAsLong(*row.ResHttp);
+         else
+             param->Clear();
+     }},
+    {"RES_OK", [](TIBSQLVAR* param, const ExchangeRow& row) { SetText(param, row.ResOk); }},
+    {"COMENTARIO",
+     [](TIBSQLVAR* param, const ExchangeRow& row) { SetText(param, row.Comentario); }},
+    {"ERROR_SEVERIDAD",
+     [](TIBSQLVAR* param, const ExchangeRow& row) { SetText(param, row.ErrorSeveridad); }},
+};
+
+// The provider's texts, which an issue or status exchange writes besides the shared columns.
+constexpr ExchangeColumn kIssueColumns[] = {
+    {"REQUEST_ID",
+     [](TIBSQLVAR* param, const ExchangeRow& row) { SetText(param, row.Texts.RequestId); }},
+    {"UUID", [](TIBSQLVAR* param, const ExchangeRow& row) { SetText(param, row.Texts.Uuid); }},
+    {"LDF", [](TIBSQLVAR* param, const ExchangeRow& row) { SetText(param, row.Texts.Ldf); }},
+    {"URL", [](TIBSQLVAR* param, const ExchangeRow& row) { SetText(param, row.Texts.Url); }},
+    {"URL_PDF", [](TIBSQLVAR* param, const ExchangeRow& row) { SetText(param, row.Texts.UrlPdf); }},
+    {"URL_XML", [](TIBSQLVAR* param, const ExchangeRow& row) { SetText(param, row.Texts.UrlXml); }},
+    {"NOMBRE_FICH_PDF",
+     [](TIBSQLVAR* param, const ExchangeRow& row) { SetText(param, row.Texts.PdfFileName); }},
+    {"NOMBRE_FICH_XML",
+     [](TIBSQLVAR* param, const ExchangeRow& row) { SetText(param, row.Texts.XmlFileName); }},
+};
+
+// An error with the exchange it belongs to and its line there.
+struct NumberedError {
+    qint64 IdResultado;
+    int NroLinea;
+    const ErrorRow& Error;
+};
+
+constexpr RowColumn<TParam, NumberedError> kErrorColumns[] = {
+    {"ID_RESULTADO",
+     [](TParam* param, const NumberedError& row) { param->SetAsLargeInt(row.IdResultado); }},
+    {"NRO_LINEA",
+     [](TParam* param, const NumberedError& row) { param->SetAsInteger(row.NroLinea); }},
+    {"NUMERO",
+     [](TParam* param, const NumberedError& row) { param->SetAsInteger(row.Error.Numero); }},
+    {"SEVERIDAD",
+     [](TParam* param, const NumberedError& row) { SetText(param, row.Error.Severidad); }},
+    {"DESCRIPCION",
+     [](TParam* param, const NumberedError& row) { SetText(param, row.Error.Descripcion); }},
+};
+
+// Built from the tables above, so they have to stay below them.
+const QString kWriteRow = UpsertText(QStringLiteral("KUZ_RESULTADO_ENVIO"),
+                                     ColumnNames(kSharedColumns) + ColumnNames(kIssueColumns));
+const QString kWriteLogin =
+    UpsertText(QStringLiteral("KUZ_RESULTADO_ENVIO"), ColumnNames(kSharedColumns));
+const QString kWriteError =
+    UpsertText(QStringLiteral("KUZ_RESULTADO_ERRORES"), ColumnNames(kErrorColumns));
+
+// Fills the parameters of the given columns from the row.
+template <class Query, class Columns, class Row>
+void BindRow(Query* query, const Columns& columns, const Row& row) {
+    for (const auto& column : columns)
+        column.Set(query->ParamByName(QLatin1String(column.Name)), row);
 }
 
 std::unique_ptr<TIBSQL> Statement(TIBTransaction* transaction, const QString& text) {
@@ -80,15 +144,8 @@
 }
 
 void WriteFull(TIBSQL& query, const ExchangeRow& row) {
-    SetRowParams(&query, row);
-    SetText(&query, "REQUEST_ID", row.Texts.RequestId);
-    SetText(&query, "UUID", row.Texts.Uuid);
-    SetText(&query, "LDF", row.Texts.Ldf);
-    SetText(&query, "URL", row.Texts.Url);
-    SetText(&query, "URL_PDF", row.Texts.UrlPdf);
-    SetText(&query, "URL_XML", row.Texts.UrlXml);
-    SetText(&query, "NOMBRE_FICH_PDF", row.Texts.PdfFileName);
-    SetText(&query, "NOMBRE_FICH_XML", row.Texts.XmlFileName);
+    BindRow(&query, kSharedColumns, row);
+    BindRow(&query, kIssueColumns, row);
     query.ExecQuery();
 }
 
@@ -178,22 +235,18 @@
 
 void ExchangeRecorder::WriteLogin(const ExchangeRow& row) {
     db_->DefaultRWQuery();
-    // The temporary statement lives until the end of this full expression, so ExecQuery still
-    // finds it alive through the raw pointer SetRowParams returns.
-    SetRowParams(Statement(db_->RWTransaction(), kWriteLogin).get(), row)->ExecQuery();
+    const auto statement = Statement(db_->RWTransaction(), kWriteLogin);
+    BindRow(statement.get(), kSharedColumns, row);
+    statement->ExecQuery();
 }
 
 void ExchangeRecorder::WriteErrorRows(qint64 id, const std::vector<ErrorRow>& rows) {
     TVexQuery* query = db_->DefaultRWQuery();
     query->SQL()->SetText(kWriteError);
     for (size_t i = 0; i < rows.size(); ++i) {
-        query->ParamByName(QStringLiteral("ID_RESULTADO"))->SetAsLargeInt(id);
         // Numbering follows the position in rows: three rows get 1, 2 and 3, and an empty list
         // writes nothing.
-        query->ParamByName(QStringLiteral("NRO_LINEA"))->SetAsInteger(int(i) + 1);
-        query->ParamByName(QStringLiteral("NUMERO"))->SetAsInteger(rows[i].Numero);
-        SetText(query, "SEVERIDAD", rows[i].Severidad);
-        SetText(query, "DESCRIPCION", rows[i].Descripcion);
+        BindRow(query, kErrorColumns, NumberedError{id, int(i) + 1, rows[i]});
         query->ExecSQL();
     }
 }
@@ -217,9 +270,9 @@
         return;
     TVexQuery* query = db_->DefaultRWQuery();
     query->SQL()->SetText(kMoveHeader);
-    SetText(query, "ESTADO", change.Estado);
-    SetText(query, "ACEPTADO", change.Aceptado);
-    SetText(query, "NRO_DOC", nroDoc);
+    SetText(query->ParamByName(QStringLiteral("ESTADO")), change.Estado);
+    SetText(query->ParamByName(QStringLiteral("ACEPTADO")), change.Aceptado);
+    SetText(query->ParamByName(QStringLiteral("NRO_DOC")), nroDoc);
     query->ExecSQL();
 }
 
